The random-press test in the play tests repeats the code that enters players p1, p2 and so on and starts a random draw, although drawn already does this. Keep that set-up in one place, so the tests cannot drift apart, with the same charts and random sequence as today.

The helper drawn builds a ChartModel, writes "p1", "p2" and so on into t.idMain, and starts the chart with DrawMode::Random, using a uniform distribution over gen. The loop over round in the random-press test spells out the same steps again: the same naming loop, the same distribution from 0 to 1 and the same Draw::start call. The only difference is that the draw runs only when start is true, that is, when round is not 0. That condition is probably why the body was copied, because drawn always starts the chart and so cannot supply the unstarted one.

I split the part both cases need, entering the players, into a small helper named entered, and let drawn build on it. The test then picks drawn when start is true and entered otherwise. A bool parameter on drawn would also remove the copy, but a chart that was never drawn would then come out of a function called drawn, and a bare true or false at the call would say little. Calling drawn for the started rounds alone would leave the naming loop duplicated.

The order in which gen is consumed matters, since the seeded presses depend on it. The player count is still taken from gen first, and the draw follows only on a started chart. Constructing the distribution takes nothing from gen, so leaving it out in round 0 shifts no later number. The conditional operator evaluates only the chosen side, so round 0 runs no draw.

For example, with players equal to 3 in round 0, the present lines give an unstarted chart holding "p1", "p2" and "p3", and entered gives the same. In round 1 the present lines enter those three names and then draw them at random, which is what drawn does. With 0 players the naming loop does not run in either version. No new test is needed, because the assertions stay as they are and exercise both helpers.

@@ -14,11 +14,19 @@
 
 namespace {
 
-ChartModel drawn(const ChartTemplate& t, int players, std::mt19937_64& gen)
+// A chart not started yet, with the players p1, p2, ... in the order of entry.
+ChartModel entered(const ChartTemplate& t, int players)
 {
     ChartModel c(t);
     for (int i = 1; i <= players; ++i)
         c.setText(t.idMain, i, "p" + std::to_string(i));
+    return c;
+}
+
+// The same chart started with a random draw.
+ChartModel drawn(const ChartTemplate& t, int players, std::mt19937_64& gen)
+{
+    ChartModel c = entered(t, players);
     std::uniform_real_distribution<double> unit(0, 1);
     Draw::start(c, DrawMode::Random, [&] { return unit(gen); });
     return c;
@@ -172,13 +180,8 @@
                     slots.push_back({static_cast<int>(id), k});
         for (int round = 0; round < 3; ++round) {
             const int players = std::uniform_int_distribution<int>(0, t.playerCount)(gen);
-            ChartModel c(t);
-            for (int i = 1; i <= players; ++i)
-                c.setText(t.idMain, i, "p" + std::to_string(i));
             const bool start = round != 0;
-            std::uniform_real_distribution<double> unit(0, 1);
-            if (start)
-                Draw::start(c, DrawMode::Random, [&] { return unit(gen); });
+            ChartModel c = start ? drawn(t, players, gen) : entered(t, players);
             // Everything but player slots and place rows, and the text of the slots of no
             // other array, must stay as it is.
             auto fixed = texts(c);
